Writing the notes text generates decimal digits for the start and the length of every note, even when the work is easy to avoid. Quantized notes lie on simple fractions of a beat such as 0.25 or 1.5, and consecutive notes of a chord often repeat the same start and length. Saving a project and refreshing the editor both write whole phrases this way, so large phrases pay for it repeatedly. Please make appendPhraseText cheaper for notes on sixteenths of a beat up to beat 512, and for consecutive notes with identical times. The text must stay identical byte for byte.

For each note, appendPhraseText calls writeDouble twice, once for note.start and once for note.length, and then writes five integers. The line is already assembled in a stack buffer and appended to out once, so the string handling is no longer the obvious cost. What remains is the number conversion, and writeDouble is probably the most expensive part of it, because it has to produce twelve significant digits in general notation and drop the trailing zeros. A phrase of 8192 notes, the most a restored phrase may hold, needs 16384 of these conversions each time it is written.

Much of that work is avoidable because of what the values are. Quantized notes sit on a coarse grid, so their times are numbers like 0.5, 1.25 or 12. In a chord, neighbouring notes tend to share both start and length, so the loop converts the same two doubles again for each of them. This matters because the text is written often: JobWorker returns formatPhraseText(session.phrase), and ViewText appends both the source and a shown phrase to one text.

For the grid I choose sixteenths of a beat. Every such value up to kMaxStateBeat has at most three digits before the point and four after it, so twelve significant digits hold it exactly and the general form is just the whole part followed by fixed decimals. A table of sixteen endings covers all fractions, and writeUnsigned supplies the whole part. Multiplying a double by 16 only changes its exponent, so comparing the product with its integer conversion is an exact test, not a tolerance. A finer grid would need a longer table, and triplets have no finite decimal form, so those values stay with writeDouble.

For repeated times, the line buffer already holds what is needed. The start and length come first on each line, so when the next note has the same two values, the front of the buffer can stay as it is and only the part from the pitch onwards has to be rewritten. This helps notes off the grid as well, which the table cannot do. I compare only with the note whose times are currently in the buffer. A lookup over all earlier times would find more matches, but it would add its own cost to every note and require extra storage.

Take a note with start 1.5 and length 0.25. Today both values go through writeDouble and give "1.5 0.25 ". With the grid test, 1.5 becomes 24 sixteenths, which is whole part 1 with the ending ".5", and 0.25 becomes 4 sixteenths, which is whole part 0 with the ending ".25". The characters are the same. A start of one third scales to about 5.33, fails the test and is still written by writeDouble as 0.333333333333. If the next note has that same start and the same length, both texts are reused without another conversion.

Zero needs care. Negative zero compares equal to zero, but its text may carry a sign, and readNote accepts it because its check is note.start >= 0.0. The grid path therefore leaves any value with the sign bit set to writeDouble, and the reuse test compares sign bits as well as values. A NaN fails the range comparison and never equals itself, so it is always converted by writeDouble. Checking the range before the integer conversion also keeps that conversion well defined for infinities and very large values.

Nothing changes for callers. The field order, separators and line feeds stay, the header line is still written as before, and the buffer is large enough because a reused prefix is never longer than the one first written there. Parsing needs no change, since the text it receives is the same.

A test should compare the output with lines built from formatDouble, covering every sixteenth from 0 to 512, values just beside the grid and values above 512. It should also cover consecutive notes that share both times, only the start or only the length, and a start of 0 followed by -0.

@@ -4,6 +4,7 @@
 #include "protocol/NumberFormat.hpp"
 #include "protocol/NumberReader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +15,12 @@
 constexpr int32_t kMaxTimeSigNumerator = 32;
 constexpr uint32_t kMaxStateNoteId = 65535;
 constexpr size_t kTypicalNoteLineBytes = 48;
+
+// The decimals of each sixteenth of a beat, a grid that quantized notes lie on.
+constexpr uint32_t kStepsPerBeat = 16;
+constexpr std::string_view kStepDecimals[kStepsPerBeat] = {
+    "",   ".0625", ".125", ".1875", ".25", ".3125", ".375", ".4375",
+    ".5", ".5625", ".625", ".6875", ".75", ".8125", ".875", ".9375"};
 
 bool isValidDenominator(int32_t denominator)
 {
@@ -64,6 +71,27 @@
            note.chord <= 1;
 }
 
+// Writes the same characters as writeDouble, but takes those of a beat on the grid from the table: it has seven
+// significant digits at most, so twelve always hold it exactly. Negative zero is left to writeDouble.
+char* writeBeats(char* out, double beats)
+{
+    if (std::signbit(beats) || !(beats <= kMaxStateBeat))
+        return writeDouble(out, beats);
+    const double scaled = beats * kStepsPerBeat;
+    const uint32_t steps = static_cast<uint32_t>(scaled);
+    if (static_cast<double>(steps) != scaled)
+        return writeDouble(out, beats);
+    out = writeUnsigned(out, steps / kStepsPerBeat);
+    const std::string_view decimals = kStepDecimals[steps % kStepsPerBeat];
+    return std::copy(decimals.begin(), decimals.end(), out);
+}
+
+// Whether two values share their text; 0 and -0 compare equal but may be written differently.
+bool sameText(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 } // namespace
 
 void appendPhraseText(std::string& out, const Phrase& phrase)
@@ -80,12 +108,19 @@
     end = writeUnsigned(end, phrase.notes.size());
     *end++ = '\n';
     out.append(line, end);
+    // Neighbouring notes of a chord often share start and length: their text then stays at the front of the line.
+    const PhraseNote* timed = nullptr;
+    char* timesEnd = line;
     for (const PhraseNote& note : phrase.notes) {
-        end = writeDouble(line, note.start);
-        *end++ = ' ';
-        end = writeDouble(end, note.length);
-        *end++ = ' ';
-        end = writeInteger(end, note.pitch);
+        if (timed == nullptr || !sameText(note.start, timed->start) || !sameText(note.length, timed->length)) {
+            end = writeBeats(line, note.start);
+            *end++ = ' ';
+            end = writeBeats(end, note.length);
+            *end++ = ' ';
+            timesEnd = end;
+            timed = &note;
+        }
+        end = writeInteger(timesEnd, note.pitch);
         *end++ = ' ';
         end = writeInteger(end, note.velocity);
         *end++ = ' ';
